The small logo for the About box loses the bottom of its lowest ball. The pale hydrogen ball reaches past the lower edge of the 44 x 34 picture, so it ends in a flat cut with no outline there, while clear white space remains above the upper balls. The whole molecule, outlines included, should lie inside the picture, with equal margins above and below and equal margins left and right. The picture keeps its size, and the balls keep their sizes, colours, outline widths, stacking order and positions relative to one another.

AboutLogo places four balls at fixed points and joins them to the carbon with lines. The hydrogen is centred at (22, 31) and drawn by LightBall with a radius of 3.2. The picture is 44 x 34 according to the declaration of AboutLogo, so its lower edge is at y = 34. The ball alone ends at 31 + 3.2 = 34.2, which is already outside.

The outline makes the overrun larger. LightBall strokes the ellipse with a pen that is 0.8 wide when the radius is greater than 6 and 0.5 wide otherwise. QPainter centres a stroke on the shape's edge, so half of the pen lies outside the radius. For the hydrogen that adds 0.25, and the lowest point becomes 34.45. At that point the stroke covers y from 33.95 to 34.45, so almost all of it falls off the picture. The ball therefore looks sliced flat, and the dark rim that separates it from the white ground is missing at the bottom.

The space for it exists, but on the wrong side. The nitrogen and oxygen are centred at y = 9 with a radius of 5.5, so with their outlines they start at 9 - 5.75 = 3.25. The molecule is 31.2 high in total, from 3.25 to 34.45, and it fits into 34 rows with 2.8 to spare. The cause is placement, so nothing needs to shrink and the picture does not need to grow.

The quickest remedy would be to subtract a number from each y coordinate by hand. I prefer not to, because the right number depends on a pen width that is written inside LightBall and that no one sees when choosing coordinates. That is probably how the present overrun came about: 31 plus 3.2 looks like 34 at a glance, and the outline is easy to forget. A later change to a radius or to the outline rule could bring the cut back without any sign of it in AboutLogo.

Instead I want the offset to follow from what is really painted. The outline rule moves into a small function, BallOutline, which returns the same 0.8 or 0.5 for the same radius test, and LightBall uses it for its pen. A second function, BallExtent, returns the square that a ball covers: the radius plus half the outline in each direction. Since both use the same rule, the measured size and the drawn size cannot drift apart.

The balls also need to be available as data before anything is drawn. I give each one a centre, a radius and a colour in a small LogoBall struct, and CentringShift unites their extents and returns the vector from the centre of that rectangle to the centre of the picture. Starting from a default QRectF is safe, because uniting a null rectangle with another one gives the other one. The list is never empty here, so there is always something to centre.

I apply the shift with a painter translation and leave the coordinates as the layout's own. The bonds, the ellipses and the radial gradients inside LightBall are all given in logical coordinates, so they move together and the highlight stays at the same place on each ball. The background is not affected, because image.fill works on the image directly and runs before the painter exists.

With the present numbers, the united rectangle runs from 3.25 to 40.75 horizontally, which has its centre at 22. The picture's centre is also at 22, so the horizontal shift is 0 and the left and right margins stay at 3.25. Vertically the centre of the rectangle is at 18.85 and the picture's centre is at 17, so everything moves up by 1.85. The hydrogen's lowest point goes from 34.45 to 32.6, and the top of the nitrogen and oxygen goes from 3.25 to 1.4. The margins above and below are then both 1.4.

The bonds need no extent of their own. Their pen is 2.2 wide with round caps, so a cap reaches 1.1 from the end point, and each end point is the centre of a ball whose radius is at least 3.2. The lines between those centres cannot go beyond the rectangle around the balls. I keep the bonds in their present order, from the carbon to the oxygen, the nitrogen and the hydrogen, and they are still painted before the balls.

The painting order of the balls also has to survive, because the carbon is drawn last so that it lies in front. The list keeps the present sequence of hydrogen, nitrogen, oxygen and carbon, and a single loop passes each entry to LightBall. The hydrogen keeps its own greyish colour instead of the shared Hydrogen constant, which is nearly white and would hardly show on this ground.

The visible consequence is that logo.jpg, which the artwork tool saves from AboutLogo, shows the molecule a little higher once the tool runs again. Because the shift is not a whole number of pixels, the antialiased edges are sampled differently, so the pixels of all four balls change slightly and not only those of the hydrogen. The function's signature stays the same, so the call that saves the picture needs no change.

A test should render AboutLogo, check that the image is still 44 x 34, and check that the whole border is white: the first and last rows and the first and last columns. The last row is the useful one, because the hydrogen crosses it at present, while the moved molecule ends at 32.6 and leaves the row that starts at y = 33 untouched. The first row stays clear as well, since painting begins at 1.4. Comparing complete pictures pixel by pixel would be too strict, because antialiasing may differ between versions of Qt.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
@@ -18,15 +20,27 @@
 const QColor Subtitle(0x6b, 0x78, 0x85);
 const QColor RingLine(0xe4, 0xeb, 0xf2);
 
+// Width of the outline LightBall draws round a ball of this radius. Half of it lies
+// outside the radius.
+double BallOutline(double radius) {
+    return radius > 6 ? 0.8 : 0.5;
+}
+
 // A ball shaded as the editor draws them, on a light ground.
 void LightBall(QPainter& p, QPointF centre, double radius, const QColor& color) {
     QRadialGradient shade(centre, radius, centre + QPointF(-0.35 * radius, -0.35 * radius));
     shade.setColorAt(0.0, color.lighter(150));
     shade.setColorAt(0.45, color);
     shade.setColorAt(1.0, color.darker(170));
-    p.setPen(QPen(color.darker(200), radius > 6 ? 0.8 : 0.5));
+    p.setPen(QPen(color.darker(200), BallOutline(radius)));
     p.setBrush(shade);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The square that LightBall paints for such a ball, its outline included.
+QRectF BallExtent(QPointF centre, double radius) {
+    const double reach = radius + BallOutline(radius) / 2;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
 }
 
 // A regular hexagon outline, one of the faint rings behind the name.
@@ -47,6 +61,22 @@
     font.setBold(bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// One ball of the logo's molecule.
+struct LogoBall {
+    QPointF centre;
+    double radius;
+    QColor color;
+};
+
+// How far the balls have to move so that the rectangle they cover together, outlines
+// included, sits in the middle of the frame.
+QPointF CentringShift(const std::vector<LogoBall>& balls, const QRectF& frame) {
+    QRectF covered;
+    for (const LogoBall& ball : balls)
+        covered |= BallExtent(ball.centre, ball.radius);
+    return frame.center() - covered.center();
 }
 
 } // namespace
@@ -106,14 +136,23 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF carbon(22, 19), oxygen(35, 9), nitrogen(9, 9), hydrogen(22, 31);
+
+    // The places count only relative to one another; the shift below centres them.
+    const LogoBall carbon{QPointF(22, 19), 7.5, Carbon};
+    const LogoBall oxygen{QPointF(35, 9), 5.5, Oxygen};
+    const LogoBall nitrogen{QPointF(9, 9), 5.5, Nitrogen};
+    // Greyer than the shared hydrogen colour, to show on white.
+    const LogoBall hydrogen{QPointF(22, 31), 3.2, QColor(0xd8, 0xdd, 0xe2)};
+
+    // In painting order, the carbon last so that it lies in front.
+    const std::vector<LogoBall> balls{hydrogen, nitrogen, oxygen, carbon};
+    p.translate(CentringShift(balls, image.rect()));
+
     p.setPen(QPen(QColor(0x9a, 0xa3, 0xac), 2.2, Qt::SolidLine, Qt::RoundCap));
-    for (const QPointF end : {oxygen, nitrogen, hydrogen})
-        p.drawLine(carbon, end);
-    LightBall(p, hydrogen, 3.2, QColor(0xd8, 0xdd, 0xe2));
-    LightBall(p, nitrogen, 5.5, Nitrogen);
-    LightBall(p, oxygen, 5.5, Oxygen);
-    LightBall(p, carbon, 7.5, Carbon);
+    for (const QPointF end : {oxygen.centre, nitrogen.centre, hydrogen.centre})
+        p.drawLine(carbon.centre, end);
+    for (const LogoBall& ball : balls)
+        LightBall(p, ball.centre, ball.radius, ball.color);
     return image;
 }
 
